The BookmarkStore unit tests pass in places where the store could be wrong. The removal checks look at whether a file's key is still in the map, but not at which lines are left in its list. A traversal step that returns false is recorded as "-", whatever happened to the position. The test that replaces the map under a live position does not check the line reached after its first three steps. Please make the tests fail if remove() leaves a line behind, including a repeated one, or if a failed step changes a live position.

The weakness is easiest to see in editing(). It calls remove() for line 7 and then for line 2 of /p/b.php, and afterwards asserts that map() still contains the key. The comment above that assertion says the key stays "with an empty list", but the second half of that sentence is never checked. A remove() that looked up or created the map entry and then took nothing out would satisfy these lines, because both the /p/b.php and the /p/c.php assertions ask about keys alone.

With concrete values, the list holds 7 and 2 before the removals. If remove() did nothing to the list, get() would still return {7, 2} after both calls, and the present checks would pass. Comparing get() with {2} after the first call makes that case fail at once, and it also catches a remove() that clears the whole list. Checking for an empty list after the second call covers the last line. For /p/c.php, I want the created entry to be empty as well as present.

The header of BookmarkStore promises that remove() takes out every occurrence of a line. A list built through add() cannot show this, since add() skips a line the list already holds. setMap() assigns the map it is given, so it can load {3, 9, 3}. After removing 3, the result has to be {9}, whereas an implementation that dropped just the first match would leave {9, 3}. I load the list through setMap() and not through set(), because set() is documented just for its handling of an empty list, and I don't want the check to depend on how it treats repeats.

The second problem is in the traversal loop. Each step reads position() after the call, but the expression appended to seen uses that position just when moved is true, and otherwise appends "-". The class documents that a step with no bookmark to go to returns false and makes no move. If such a step reset the position or wrote some other file into it, seen would still get "-" and the comparison with visits would succeed. The information is read and then thrown away.

I could put the position into the string for a failed step, but that would change the meaning of "-" and force the expected data to carry something it does not need. It is simpler to keep the recorded format and read the position before the step as well. When moved is false, the file and the line after the step must equal those before it. Position declares no comparison operator, so I compare its two members separately, which also gives a clearer failure message.

That check alone is probably not enough, because a store that has never moved starts with an empty file and line 0. A faulty failed step that resets the position to those defaults would look unchanged. The interesting case is a failed step from a live position, which needs the map to be replaced between steps, and the traversal loop has no letter for that. I therefore want a separate data-driven test and not a third step letter in the replay string.

That test starts with {5, 8} for /p/b.php and {1} for /p/c.php, and takes one step to b.php:5. It then loads a map that holds no line, in three forms: both files with empty lists, just /p/c.php with an empty list so that the current file is gone, and an entirely empty map. The first two forms differ in whether the current file still has a key, and next() and prev() probably handle those by different paths. In each form both calls must return false, and the position must still read b.php:5.

Afterwards the test restores the full map and steps forward once more. From b.php:5 this has to reach b.php:8. If the position had been lost, the step would start again at the first bookmark and give b.php:5. This pins down why keeping the position matters: someone who empties the bookmarks and loads them again continues where they were.

positionOutlivesItsFile() has a smaller gap of the same sort. Its comment states that two steps leave the position at b.php:8, yet the code verifies just that both next() calls return true. If the second step stayed on line 5, the scenario would continue from a different position than the comment claims. I check line 5 after the first step, and the file and line 8 after the second. After the step to /p/c.php I check line 1 as well as the file.

The expected values rest on the documented contract of BookmarkStore and on the step order that the existing checks already use, so the class should need no change. BookmarkMap already serves as a test data column, so the new rows need no further registration or include. The description at the top of the test has to follow, since it says editing() is about map entries alone and does not mention failed steps.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for BookmarkStore, which keeps a list of bookmarked line numbers per file path and a
- * current position that next() and prev() move across all files. editing() checks when add, remove
- * and set keep or drop map entries. traversal() loads a map through setMap, replays a string of
- * steps and records where each one lands. positionOutlivesItsFile() replaces the map while a
- * position is live. No widgets are needed, so the test runs under a GUI-less application.
+ * current position that next() and prev() move across all files. editing() checks which lines add,
+ * remove and set leave in a list and when they keep or drop map entries. traversal() loads a map
+ * through setMap, replays a string of steps and records where each one lands; a step that returns
+ * false must not move the position. positionOutlivesItsFile() replaces the map while a position is
+ * live, and failedStepKeepsPosition() does so with maps that hold no line at all. No widgets are
+ * needed, so the test runs under a GUI-less application.
  */
 #include "project/core/bookmarkstore.h"
 
@@ -37,12 +39,16 @@
         QVERIFY(!store.map().contains(QStringLiteral("/p/none.php")));
 
         store.remove(QStringLiteral("/p/b.php"), 7);
+        // Only the given line goes; the other one stays.
+        QCOMPARE(store.get(QStringLiteral("/p/b.php")), QList<int>{2});
         store.remove(QStringLiteral("/p/b.php"), 2);
         // Removing the last line leaves the file's key in the map with an empty list, and removing
         // from a file never seen, as below, also creates its key.
         QVERIFY(store.map().contains(QStringLiteral("/p/b.php")));
+        QVERIFY(store.get(QStringLiteral("/p/b.php")).isEmpty());
         store.remove(QStringLiteral("/p/c.php"), 1);
         QVERIFY(store.map().contains(QStringLiteral("/p/c.php")));
+        QVERIFY(store.get(QStringLiteral("/p/c.php")).isEmpty());
 
         store.set(QStringLiteral("/p/a.php"), {1, 5});
         QCOMPARE(store.get(QStringLiteral("/p/a.php")), QList<int>({1, 5}));
@@ -51,6 +57,11 @@
         QVERIFY(!store.map().contains(QStringLiteral("/p/a.php")));
         store.clear();
         QVERIFY(store.map().isEmpty());
+
+        // A list loaded through setMap can hold a line twice; remove takes out both.
+        store.setMap({{QStringLiteral("/p/b.php"), {3, 9, 3}}});
+        store.remove(QStringLiteral("/p/b.php"), 3);
+        QCOMPARE(store.get(QStringLiteral("/p/b.php")), QList<int>{9});
     }
 
     void traversal_data()
@@ -89,8 +100,14 @@
         store.setMap(marks);
         QStringList seen;
         for (QChar step : steps) {
+            const auto before = store.position();
             const bool moved = step == u'n' ? store.next() : store.prev();
             const auto pos = store.position();
+            // "-" does not show the position, so check here that a failed step left it alone.
+            if (!moved) {
+                QCOMPARE(pos.file, before.file);
+                QCOMPARE(pos.line, before.line);
+            }
             seen << (moved ? pos.file.mid(3) + QLatin1Char(':') + QString::number(pos.line) : QStringLiteral("-"));
         }
         QCOMPARE(seen, visits);
@@ -101,12 +118,16 @@
         BookmarkStore store;
         store.setMap({{QStringLiteral("/p/b.php"), {5, 8}}});
         QVERIFY(store.next());
+        QCOMPARE(store.position().line, 5);
         // Two steps leave the position at b.php:8.
         QVERIFY(store.next());
+        QCOMPARE(store.position().file, QStringLiteral("/p/b.php"));
+        QCOMPARE(store.position().line, 8);
         // The current file's list was emptied: the step goes on to the next file.
         store.setMap({{QStringLiteral("/p/b.php"), {}}, {QStringLiteral("/p/c.php"), {1}}});
         QVERIFY(store.next());
         QCOMPARE(store.position().file, QStringLiteral("/p/c.php"));
+        QCOMPARE(store.position().line, 1);
         // Its entry is gone altogether: start again at the first bookmark.
         store.setMap({{QStringLiteral("/p/d.php"), {4}}, {QStringLiteral("/p/e.php"), {0}}});
         // Once the current file is no longer in the map, even prev restarts at the first bookmark,
@@ -115,6 +136,35 @@
         QCOMPARE(store.position().file, QStringLiteral("/p/d.php"));
         QCOMPARE(store.position().line, 4);
     }
+
+    void failedStepKeepsPosition_data()
+    {
+        QTest::addColumn<BookmarkMap>("emptied");
+        const QString b = QStringLiteral("/p/b.php"), c = QStringLiteral("/p/c.php");
+        QTest::newRow("every list emptied") << BookmarkMap{{b, {}}, {c, {}}};
+        QTest::newRow("current file gone, other list emptied") << BookmarkMap{{c, {}}};
+        QTest::newRow("empty map") << BookmarkMap{};
+    }
+
+    void failedStepKeepsPosition()
+    {
+        QFETCH(BookmarkMap, emptied);
+        const BookmarkMap full{{QStringLiteral("/p/b.php"), {5, 8}}, {QStringLiteral("/p/c.php"), {1}}};
+        BookmarkStore store;
+        store.setMap(full);
+        QVERIFY(store.next());
+        // No line is left to go to: both directions fail and the position stays at b.php:5.
+        store.setMap(emptied);
+        QVERIFY(!store.next());
+        QVERIFY(!store.prev());
+        QCOMPARE(store.position().file, QStringLiteral("/p/b.php"));
+        QCOMPARE(store.position().line, 5);
+        // With the bookmarks back, next goes on from there instead of restarting at b.php:5.
+        store.setMap(full);
+        QVERIFY(store.next());
+        QCOMPARE(store.position().file, QStringLiteral("/p/b.php"));
+        QCOMPARE(store.position().line, 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookmarkStore)
